When the schema stage of block verification is cut short by an exception, the user gets a bare exception text, and violations already found are lost. Keep those violations, say that validation stopped early, and name the component in this message and in the schema compile error.

Both catch blocks turn an exception into a single issue, but neither issue says enough. If populateSchema throws, the message is "Schema compile error: " plus e.what(), which does not say whose schema is broken. If validate throws, the message is e.what() alone, so it reads like an ordinary violation of the props. That second path also ignores results, although validator.validate has been filling it up to the throw. The user therefore loses real violations.

results is declared before the try block, so it is still alive in the handler, and leaf_issues already turns it into issues on the normal path. I call it in the handler too and append one issue for the exception. Putting that issue last keeps the order in which things were found. Returning only the collected violations would be wrong: with none collected, stage_from_issues would report a pass for props that were never fully checked. Letting the exception escape is no option either, because the existing comment wants it to be a finding of this block.

Take a component key Quiz and an exception whose what() is "bad keyword". On the compile path, the message today is "Schema compile error: bad keyword"; it becomes "Schema compile error for component 'Quiz': bad keyword". On the validation path with one violation already recorded, the stage today holds the single issue "bad keyword". It will hold the violation with its path, followed by "Schema validation stopped early for component 'Quiz': bad keyword". With nothing recorded, only that last issue remains and the stage still fails.

The exception issues keep an absent path, since neither points at a value in the props. Props that validate without an exception take the same final return as before. The built-in schemas are not expected to throw while validating, so a test through validate_props probably cannot reach that handler; tests should keep pinning the ordinary violations. Pinning the new messages would need a deliberately faulty schema.

@@ -75,7 +75,10 @@
     const valijson::adapters::NlohmannJsonAdapter schema_adapter(*schema_document);
     parser.populateSchema(schema_adapter, schema);
   } catch (const std::exception& e) {
-    return stage_from_issues({issue_with_message(std::string("Schema compile error: ") + e.what())});
+    // The fault lies in the component's schema, not in the props, so the message names the
+    // component.
+    return stage_from_issues(
+        {issue_with_message("Schema compile error for component '" + block.component_key + "': " + e.what())});
   }
 
   valijson::ValidationResults results;
@@ -86,7 +89,12 @@
   } catch (const std::exception& e) {
     // The built-in schemas use no keyword that can fail while validating; should one ever
     // do so, it is a finding of this block rather than a failure of the whole verification.
-    return stage_from_issues({issue_with_message(e.what())});
+    // The violations found until then are kept, and the last issue tells that the rest of
+    // the props went unchecked.
+    auto issues = leaf_issues(results);
+    issues.push_back(issue_with_message("Schema validation stopped early for component '" +
+                                        block.component_key + "': " + e.what()));
+    return stage_from_issues(std::move(issues));
   }
   return stage_from_issues(leaf_issues(results));
 }
